Moving a night kept on files onto the shared night checks its settlement only for a damaged payment record. If Payments reads cleanly but holds fewer payments than its backup, or the race in progress otherwise can't be paid from its files, nothing stops the move there, and a paid winner could look unpaid. Please refuse such a move, saying why, and say when that folder's backup files would help.

moveNightFrom reads the folder's payments and refuses when payments.damagedRecord is set. The comment beside that check gives the reason: copyNight does not look at a damaged payment record, and a payment left behind would make a paid winner look unpaid. The same harm can come from a file with no damaged record at all. A Payments file that lost its last complete record still reads cleanly, so this check lets it through to copyNight, which probably does not compare it with the backup either.

NightStore already answers the wider question. settlementProblem takes the race in progress and returns the operator's text when the result or the payments do not read whole, belong to another race, or hold less than their copy. I ask the folder's store for that before copyNight runs. The alternative is to compare Payments with its backup inside moveNightFrom, but that would repeat a rule the store owns and would still miss a bad result. The question needs a race, so I read readRaceInProgress first. When no race has begun in the folder, there is nothing to ask about and copyNight decides as it does today.

The text needs some care, because settlementProblem speaks to an operator at a desk working on those files. Here the operator is at a desk on the shared night, where useBackup has no file copies to bring back. So when settlementBackupHelps says the backups would leave something the race can be paid from, the refusal says that a desk started on that folder by itself has to use them first. Otherwise it only says that the night cannot be moved. In both cases the store's own text comes last, so I do not have to assume how that text ends. The checks go into a local function, settlementRefusal, which keeps moveNightFrom short and needs nothing new in the header.

Take a folder whose race is official, with two payments in the backup and only the first in Payments, undamaged. Today damagedRecord is not set, so the function goes straight on to copyNight with one payment in Payments. With the new check, settlementProblem returns a text, and moveNightFrom returns "The night of " followed by the folder and the reason, before anything is written to the shared store. For a folder with a damaged payment record, the result is the same as now: "The Payments file of " plus the folder plus " cannot be read whole." That check stays first, so its wording does not change.

A test should build the two-payment folder, shorten Payments by a whole record, and expect a non-empty refusal with the shared night still not begun. A second case should keep the damaged-record message exactly as it is. A sound night must still return an empty string, since a server test already expects that from moveNightFrom. That relies on settlementProblem staying empty for a race with no result yet, which its description implies but which I still have to check against the files store.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace stridemark {
+
+namespace {
+
+// Why the night kept on files in folder from cannot be moved with its settlement, or empty. A
+// payment left behind would make a paid winner look unpaid.
+std::string settlementRefusal(const NightStore& files, const std::string& from)
+{
+    // Checked here because copyNight looks at the bets' problem but not at a damaged payment
+    // record.
+    if (files.readPayments().damagedRecord) return "The Payments file of " + from + " cannot be read whole.";
+    const std::optional<RaceInProgress> now = files.readRaceInProgress();
+    if (!now) return {};
+    // Files that read without damage can still hold less than their backups.
+    const std::string problem = files.settlementProblem(*now);
+    if (problem.empty()) return {};
+    // The backups are the folder's own: a desk on the shared night cannot bring them back.
+    if (files.settlementBackupHelps(*now))
+        return "The night of " + from + " cannot be moved until a desk started on that folder by itself has used " +
+               "its backup files: " + problem;
+    return "The night of " + from + " cannot be moved: " + problem;
+}
+
+} // namespace
 
 // Without a store given, the night is kept in the data folder's files. The parts refer to one
 // another in a circle (card_ takes gate_, gate_ takes desk_, desk_ takes card_), so some are bound
@@ -198,10 +221,7 @@
         return "The shared night has begun already: a night kept on files can only be moved onto a server whose "
                "night has not begun.";
     const std::unique_ptr<NightInFolder> files = nightInFolder(from);
-    // Checked here because copyNight looks at the bets' problem but not at a damaged payment
-    // record, and a payment left behind would make a paid winner look unpaid.
-    const PaymentsRead payments = files->store().readPayments();
-    if (payments.damagedRecord) return "The Payments file of " + from + " cannot be read whole.";
+    if (const std::string why = settlementRefusal(files->store(), from); !why.empty()) return why;
     if (const std::string why = copyNight(files->store(), *store_); !why.empty())
         return "The night of " + from + " cannot be moved: " + why;
     // Called with no tables named, so this desk loads the whole of the night just moved in.
